Clickable parts built on BqHover mean nothing to a screen reader. They are painted by hand, so assistive technology finds a plain widget with no name, no hint that it can be pressed and no way to press it. A part with an action should present itself as a button, report whether it is hovered or pressed, and be pressable from the reader while enabled. Where a part has no accessible name, its tool tip should serve as one. Readers should hear when these things change later through the setters or input. Mouse and keyboard behaviour should stay as it is.

BqHover derives straight from QWidget and installs nothing for accessibility in its constructor. Qt therefore walks up the class hierarchy, finds no special treatment for BqHover, and ends at the generic QAccessibleWidget. That interface gives the role Client, takes the name from accessibleName, and uses the tool tip only as the description. It knows nothing of onTap_, hovered() or pressed().

Take a part with an action, focusable_ true and the tool tip "Close". At present a reader gets the role Client, an empty name, the description "Close" and a single action, which sets the focus. With the new interface the same part has the role Button, the name "Close", an empty description, and the press action ahead of the focus action. Clickable, named and pressable are exactly the three facts missing today.

The cheapest step would be to call setAccessibleName with the tool tip. That would give a name but leave the role and the press action wrong, and it would overwrite a name that a caller has set. A real interface answers all of these questions at query time, so I write a subclass of QAccessibleWidget and change only the answers where BqHover knows better. Everything else, such as geometry, children and the focus action, still comes from Qt.

The subclass has to reach hasTap and activate, and I do not want to depend on whether the header makes them public. Declaring a friend would need a header change. A lambda written inside a member function has the access rights of that member, so the constructor can supply four small functions to the interface. The class itself can then stay in an unnamed namespace, which keeps it local to this translation unit.

The factory is installed once, from the constructor that takes only a parent, because the Options constructor delegates to it and the Builder constructor delegates to that one. It compares the key with the class name of BqHover. Qt tries the most derived class name first, so a subclass with its own factory still wins, and a subclass without one gets the new interface when the search arrives at BqHover.

Lifetime needs care. Qt may query an interface while the widget is being destroyed, and by then onTap_ is already gone. The interface therefore holds no BqHover pointer of its own. It runs qobject_cast on object() for every question, and once the BqHover destructor has finished that cast gives null, because the dynamic type is only QWidget. The flags then read as false, and the role falls back to the generic one.

The press action should not run the tap directly inside doAction. A tap can plausibly open a modal dialog or delete the part, and either would happen while the platform bridge is still in its call. I queue it on the part with QMetaObject::invokeMethod instead. If the part is deleted first, Qt drops the queued call. The tap goes through activate, which the comment at the top of the file names as the meeting point of mouse and keyboard taps, so tapped should be emitted just as for a click.

A disabled part must not be pressable. Qt stops mouse and key input to a disabled widget, but a direct call to activate would probably bypass that. The press action is therefore offered only while the widget is enabled, doAction checks it again, and the queued call checks it once more, because the part may be disabled between the request and its delivery.

The tool tip becomes the name only when the generic interface finds none, so an explicit accessibleName keeps priority. Without a further rule the reader would say "Close" twice, since Qt also offers the tool tip as the description. The description is therefore left empty when it equals the name. With the accessible name "Close tab" and the tool tip "Ctrl+W", both texts are kept, each in its own role.

Correct answers at query time are not enough, because a reader also caches and waits for events. setState is already the place that compares the drawn flags before and after, so it is the right place to report a change of hotTracked or pressed. For a part with an action that the pointer enters without keyboard focus, hovered() goes from false to true, and one state change event with hotTracked set goes out. If the part is already drawn hovered for its focus, the flags do not differ, and nothing is sent.

setOnTap needs its own report, for the reason its comment gives: once the action is empty, a setState inside applyInteraction sees no difference. I also compare hasTap and the focus policy across the swap. Clearing the action of a focusable part that is hovered changes the policy from TabFocus to NoFocus, so it sends an action change and one state change that covers focusable and hotTracked. Replacing one action by another while the pointer rests on the part sends neither, because nothing a reader can ask about differs.

setFocusable has the same need for the focusable state alone, since applyInteraction sets the policy there. I do not report from applyInteraction itself, although that would cover both setters. It also runs during construction, and an event there would make Qt create and cache an interface before a derived class exists. The setters normally run on finished objects. setTooltip reports a name change or a description change, depending on whether accessibleName is empty, and only if the text differs.

The reports go out before flagsChanged in both setState and setOnTap. A slot connected to that signal could delete the part, and I do not want to add a new use of this after it. The signal keeps its arguments and its conditions, and update() is still called where it is called now, so painting and existing listeners see no difference.

A test should query the interface with QAccessible::queryAccessibleInterface and pin the role, name, description and action names, both with and without an action. It should call doAction with the press action, check that the action has not yet run, then process events and expect one tapped and one call. A disabled part should yield neither. Deleting the part between the request and event processing should run nothing. An update handler can then check that a changed tool tip sends one name change and that an unchanged one sends none.

@@ -3,19 +3,126 @@
  * handlers pass the raw state (over_, down_, focused_) to setState, which repaints and emits
  * flagsChanged only when hovered() or pressed() comes out different. Both flags also depend on
  * onTap_, so a change of the action goes through applyInteraction to bring cursor, focus policy
- * and raw state into line. Mouse and keyboard taps meet in activate.
+ * and raw state into line. Mouse, keyboard and screen reader taps meet in activate.
+ *
+ * The parts are painted by hand, so BqHoverAccessible tells a screen reader what the pixels mean:
+ * a part with an action is a button, and both flags are part of its state.
  */
 #include <bq_design_system/widgets.h>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// What the accessible interface needs from a part. The constructor of BqHover supplies the
+// functions, because a member may use what is not public.
+struct PartAccess {
+    bool (*clickable)(const BqHover&);
+    bool (*hovered)(const BqHover&);
+    bool (*pressed)(const BqHover&);
+    void (*requestTap)(BqHover&);
+};
+
+class BqHoverAccessible : public QAccessibleWidget {
+public:
+    BqHoverAccessible(BqHover* part, const PartAccess& access) : QAccessibleWidget(part), access_(access) {}
+
+    QAccessible::Role role() const override {
+        return ask(access_.clickable) ? QAccessible::Button : QAccessibleWidget::role();
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.hotTracked = ask(access_.hovered);
+        state.pressed = ask(access_.pressed);
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        // The tool tip is often the only wording that a painted part has.
+        if (kind == QAccessible::Name && own.isEmpty()) return widget()->toolTip();
+        // Qt offers the tool tip as the description too; it must not be read out twice.
+        if (kind == QAccessible::Description && own == text(QAccessible::Name)) return QString();
+        return own;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled() && ask(access_.clickable)) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        BqHover* self = part();
+        if (self && self->isEnabled()) access_.requestTap(*self);
+    }
+
+private:
+    // Null as soon as the BqHover destructor has run: Qt may still ask while ~QWidget is at work,
+    // and the members are gone by then.
+    BqHover* part() const { return qobject_cast<BqHover*>(object()); }
+
+    bool ask(bool (*flag)(const BqHover&)) const {
+        const BqHover* self = part();
+        return self && flag(*self);
+    }
+
+    PartAccess access_;
+};
+
+void reportEvent(QObject* part, QAccessible::Event type) {
+    QAccessibleEvent event(part, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The arguments say which states have changed, not what they are now.
+void reportState(QObject* part, bool hovered, bool pressed, bool focusable) {
+    if (!hovered && !pressed && !focusable) return;
+    QAccessible::State changed;
+    changed.hotTracked = hovered;
+    changed.pressed = pressed;
+    changed.focusable = focusable;
+    QAccessibleStateChangeEvent event(part, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 BqHover::BqHover(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_Hover, false);
     setMouseTracking(false);
+    // One factory serves all parts. Subclasses are covered too, since Qt tries the class names
+    // from the most derived one upwards.
+    static const bool installed = [] {
+        QAccessible::installFactory([](const QString& key, QObject* object) -> QAccessibleInterface* {
+            if (key != QLatin1String(BqHover::staticMetaObject.className())) return nullptr;
+            PartAccess access;
+            access.clickable = [](const BqHover& part) { return part.hasTap(); };
+            access.hovered = [](const BqHover& part) { return part.hovered(); };
+            access.pressed = [](const BqHover& part) { return part.pressed(); };
+            // Queued, because the action may open a dialog or delete the part while the screen
+            // reader still waits for its call to return.
+            access.requestTap = [](BqHover& part) {
+                BqHover* target = &part;
+                QMetaObject::invokeMethod(
+                    target, [target] { if (target->isEnabled()) target->activate(); }, Qt::QueuedConnection);
+            };
+            return new BqHoverAccessible(static_cast<BqHover*>(object), access);
+        });
+        return true;
+    }();
+    Q_UNUSED(installed);
     applyInteraction();
 }
 
@@ -36,21 +143,32 @@
 }
 
 void BqHover::setOnTap(std::function<void()> onTap) {
-    const bool before = hovered(), beforePressed = pressed();
+    const bool hadTap = hasTap(), before = hovered(), beforePressed = pressed();
+    const Qt::FocusPolicy beforePolicy = focusPolicy();
     onTap_ = std::move(onTap);
     applyInteraction();
     // Once onTap_ is empty both flags are false, so a setState inside applyInteraction sees no
     // change and emits nothing. The comparison with the values taken before the swap reports it
     // instead.
+    if (hasTap() != hadTap) reportEvent(this, QAccessible::ActionChanged);
+    reportState(this, hovered() != before, pressed() != beforePressed, focusPolicy() != beforePolicy);
     if (hovered() != before || pressed() != beforePressed) emit flagsChanged(hovered(), pressed());
     update();
 }
 
-void BqHover::setTooltip(const QString& tooltip) { setToolTip(tooltip); }
+void BqHover::setTooltip(const QString& tooltip) {
+    const bool changed = tooltip != toolTip();
+    setToolTip(tooltip);
+    // The tool tip stands in for a missing accessible name; beside a real one it is the description.
+    if (changed) reportEvent(this, accessibleName().isEmpty() ? QAccessible::NameChanged : QAccessible::DescriptionChanged);
+}
 
 void BqHover::setFocusable(bool focusable) {
+    const Qt::FocusPolicy beforePolicy = focusPolicy();
     focusable_ = focusable;
     applyInteraction();
+    // Reported here and not in applyInteraction, which also runs during construction.
+    reportState(this, false, false, focusPolicy() != beforePolicy);
 }
 
 void BqHover::setPreferredSize(QSize size) {
@@ -162,6 +280,7 @@
     // hovered for its keyboard focus, over_ changes but nothing is repainted or emitted.
     if (hovered() != beforeHovered || pressed() != beforePressed) {
         update();
+        reportState(this, hovered() != beforeHovered, pressed() != beforePressed, false);
         emit flagsChanged(hovered(), pressed());
     }
 }
